When a delimited file is refused because a field is too long or a row has too many fields, the message gives only the limit. The user cannot tell where in the file to look, and the sheet stays empty. Both messages should also name the line of the file, and the too-long message should give the field's number in its row as well.

`end_field` refuses a field for three reasons, and each message is a fixed string. The message "a field holds more than 32767 characters" is the least helpful, because such a field is probably caused by a stray quote: within quotes, delimiters and line ends no longer close the field, so it swallows what follows. "a row has more fields than the 256 columns of a sheet" has the same fault, since one bad row among thousands looks like any other. The message about 65,536 rows describes the whole file and has no single culprit, so I leave it alone.

The simplest position to print would be `row + 1`, which `Parse` already has. I decide against it because the user gets no sheet to look at and has to open the file in a text editor, which counts lines. A quoted field may contain line ends, and from there on the row number falls behind the line number. What I need is the line on which the refused field begins. For the runaway quote this is also the useful place, because the field ends far below the stray character.

Counting lines during the walk would need an extra counter in the quoted branch as well as at line ends, and successful reads would pay for it. Instead I record only the offset where the current field starts, `field_start`, which changes after a delimiter and after a line end. A helper, `LineAt`, counts the line ends before that offset, and only a refusal calls it. It must count CR LF as one line end and a lone CR or LF as one each, as the walk does. In the line-end branch the assignment comes after the skip over the LF, so `i + 1` is the first unit of the next line. At the end of the text it can equal `text.size()`, which does no harm because `LineAt` counts only units before the offset and checks against `text.size()` before it looks one unit ahead.

Take a first line `name,note`, then `1,"` followed by 40,000 letters and no closing quote. Today the message is "a field holds more than 32767 characters"; with the new lines it ends in "(line 2, field 2)". Now take a first row that is the quoted field `a`, LF, `b`, followed by a row of 256 commas. That second row has 257 fields and starts on line 3, so its message ends in "(line 3)", where a row number would have said 2. If a quoted field inside the wide row itself spans lines, the line given is the one where the 257th field begins.

The error code stays `kTooBig`, the limits and the order of the checks stay as they are, and the old wording remains as the beginning of each message. Any test that compares either text in full would need its expectation extended, which still has to be checked. New tests should pin down both examples above, and the second one again with CR LF and with lone CR line ends, where the answer must still be line 3.

@@ -105,8 +105,22 @@
 
 xls::OpenResult TooBig(const std::string& what) { return {xls::OpenError::kTooBig, what}; }
 
+// The line of the file on which `offset` lies, counted from 1 as text editors count. Line ends
+// within quotes count too, so it can run ahead of the row. Only a refusal asks for it, which
+// spares the walk the counting.
+std::size_t LineAt(std::u16string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // CR LF is one line end, counted at its LF.
+    bool before_lf = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
 xls::OpenResult Parse(std::u16string_view text, const TextLayout& layout, xls::SheetData& sheet) {
     std::size_t row = 0, column = 0;
+    std::size_t field_start = 0;  // where in the text the current field begins
     std::u16string field;
     bool quoted = false;  // within quotes
     bool any = false;     // the line has a field begun
@@ -114,9 +128,16 @@
     // test, so a 257th field is refused even when empty, and the casts to 16 and 8 bits below
     // cannot cut anything off.
     auto end_field = [&]() -> std::optional<xls::OpenResult> {
-      if (field.size() > xls::kMaxTextUnits) return TooBig("a field holds more than 32767 characters");
+      if (field.size() > xls::kMaxTextUnits) {
+        // The line where the field begins: a quote left open by mistake stands there, not at its end.
+        return TooBig("a field holds more than 32767 characters (line " + std::to_string(LineAt(text, field_start)) +
+                      ", field " + std::to_string(column + 1) + ")");
+      }
       if (row >= kSheetRows) return TooBig("it has more rows than the 65,536 of a sheet");
-      if (column >= kSheetColumns) return TooBig("a row has more fields than the 256 columns of a sheet");
+      if (column >= kSheetColumns) {
+        return TooBig("a row has more fields than the 256 columns of a sheet (line " +
+                      std::to_string(LineAt(text, field_start)) + ")");
+      }
       if (!field.empty()) {
         xls::CellRef at{static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(column)};
         // Fields arrive row by row and left to right, so the end is the natural hint for the
@@ -147,6 +168,7 @@
       } else if (layout.delimiter && unit == *layout.delimiter) {
         if (auto failure = end_field()) return *failure;
         ++column;
+        field_start = i + 1;
         any = true;
       } else if (unit == u'\r' || unit == u'\n') {
         // CR LF counts as one line end; without the skip each such line would be followed by an
@@ -155,6 +177,7 @@
         if (auto failure = end_field()) return *failure;
         ++row;
         column = 0;
+        field_start = i + 1;
         any = false;
       } else {
         field += unit;
